Subdividing an object with SubdivideCCS loses its face corner colours. The sub-quads take the material, the hidden and fixed marks and the UVs of the triangle or quad they come from, but nothing carries over the colours stored at its corners, so a painted mesh loses its painting after one step. The sub-quads should carry those colours, blended over the source face the way the UVs are, so that the painting looks the same on the finer mesh. Triangles and quads should both work, and uniformly coloured or uncoloured faces should keep exactly the colour they have.

The sub-quad pass in SubdivideCCS decides what a new face inherits. Its comment promises the material and the hidden and fixed marks of the source face, and the inner loop copies uv[k] for the four corners. The loop never mentions MFace::color, although that array also holds one value per corner. The sub-quad therefore keeps whatever colour a fresh face record starts with, which is probably 0 in all four entries.

For the user this is silent data loss. The old triangles and quads are replaced, so their colours are gone from the object once the step succeeds. FreezePatch also calls SubdivideCCS, so freezing a subdivision surface probably drops the painting in the same way.

Copying the source's color array straight into each sub-quad would be the shortest fix, but it is wrong. Each sub-quad covers only a part of its source face, so copying all four corners would repeat the whole gradient once per sub-quad. The colours have to follow the points, as the UVs do. The sub-quad's first corner is the source corner, the second lies on the edge to the next corner, the third is the face point, and the fourth lies on the edge back to the previous corner. That gives the corner's own colour, a midpoint, the face mean and another midpoint.

The colours are packed, with 8 bits per channel, so averaging the integers directly would let carries and remainders leak from one channel into the next. MeanColor therefore takes each channel out, sums it, adds n / 2 and divides by n. This rounds to the nearest value, with halves going up. The sum is at most 4 × 255, so there is no risk of overflow. Plain truncation would also keep equal colours, but it would darken mixed ones a little with every step, and subdivision is often repeated.

Take a quad with the colours 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF, which are red, green, blue and white, all opaque. At present none of these values reaches a sub-quad. With the blend, the sub-quad at corner 0 gets 0xFF0000FF at its own corner and 0xFF008080 halfway to green. It gets 0xFF808080 at the face point and 0xFF8080FF halfway back to white. Alpha stays 0xFF throughout, because (1020 + 2) / 4 is 255 in integer division.

A triangle needs care because color has four entries and only the first three belong to it. The mean runs over n entries, and the next and previous corners wrap at n, so the fourth entry is never read. For a triangle with 0xFF0000FF at its three corners and 0 in the unused entry, the red sum is 765, and (765 + 1) / 3 is 255. Every sub-quad corner is then 0xFF0000FF. Dividing by 4 or wrapping at 4 would have mixed in the stray 0.

Two faces that share an edge and have the same colours at its ends also agree on the midpoint. The average of two colours does not depend on their order, although the neighbour runs the edge the other way round. No new seam appears where there was none. Where the two faces have different colours at a shared vertex, the seam stays, which is right because the colours belong to the face corners and not to the vertices.

I blend alpha like the other channels and do not weight red, green and blue by it. That matches plain linear interpolation across a face, which is probably how a renderer shades these colours, so the finer mesh should look like the coarse one. A corner of 0 counts as transparent black in the blend. Giving it a special meaning such as "not painted" would be a guess that nothing in this pass supports.

Most meshes probably have no corner colours, and a step can produce a very large number of sub-quads. I therefore test the source face once, before its corner loop, and skip the blending when its n colours are all 0. The test has to look at the corners and not at the mean. A quad with a single channel value of 1 at one corner has a mean of (1 + 2) / 4, which is 0, yet that corner still has a colour to keep. The helpers only read the source face and write the colours of the sub-quad at hand, so they are as safe on the pool's threads as the UV copy beside them.

The blending could also sit in SubdivSubFace next to the UVs, but that function is shared with the subdivision levels, whose faces probably carry no colours. Local helpers keep the change where colours exist. A test should pin the mixed quad above with all its values, the triangle with a stray fourth colour, a uniform quad and an uncoloured quad that stays at 0. It should also check the quad with the single value of 1, so that nobody later replaces the corner test with a check of the mean.

@@ -1,6 +1,7 @@
 // MObject::SubdivideCCS: one Catmull-Clark step of the object's own
-// triangles and quads, which the sub-quads replace; lines and their vertices
-// stay. The result is written straight into fresh arrays in its compacted
+// triangles and quads, which the sub-quads replace, blending the UVs and the
+// colours of the old corners; lines and their vertices stay.
+// The result is written straight into fresh arrays in its compacted
 // order (the records that stay, then the new points and sub-quads), as
 // deleting the old faces and compacting would leave it, without moving a
 // sub-quad twice. What can fail is taken before the old records change, so
@@ -170,6 +171,43 @@
         });
 }
 
+// The mean of n packed colours, channel by channel, each rounded to the
+// nearest value with halves going up; equal colours give just that colour.
+uint32_t MeanColor(const uint32_t* colors, int n)
+{
+    const uint32_t share = uint32_t(n);
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (int k = 0; k < n; ++k)
+            sum += (colors[k] >> shift) & 0xFF;
+        mean |= ((sum + share / 2) / share) << shift;
+    }
+    return mean;
+}
+
+// Whether any of the n corners of face has a colour other than 0. Their mean
+// does not tell: a faint colour at one corner may round to 0 in it.
+bool HasCornerColors(const MFace& face, int n)
+{
+    return std::any_of(face.color, face.color + n, [](uint32_t c) { return c != 0; });
+}
+
+// The colours of the sub-quad at corner j of face (n corners), in the order
+// of its points: the source corner, the edge point towards the next corner,
+// the face point and the edge point towards the previous corner. mean is the
+// face's mean colour.
+void SubdivCornerColors(const MFace& face, int n, int j, uint32_t mean, uint32_t out[4])
+{
+    const uint32_t here = face.color[j];
+    const uint32_t ahead[2] = {here, face.color[j + 1 == n ? 0 : j + 1]};
+    const uint32_t behind[2] = {here, face.color[j == 0 ? n - 1 : j - 1]};
+    out[0] = here;
+    out[1] = MeanColor(ahead, 2);
+    out[2] = mean;
+    out[3] = MeanColor(behind, 2);
+}
+
 } // namespace
 
 bool MObject::CommitFacesOfFreshVertices(int count, int firstFresh)
@@ -367,7 +405,8 @@
     // The sub-quads in the order of their source corners, numbered as the
     // step's own pass numbers them (the table's first entry of a face holds
     // its first one's); a sub-quad takes the material and the hidden and
-    // fixed marks of its source face.
+    // fixed marks of its source face, and blends the colours of that face's
+    // corners as it does their UVs.
     int32_t* table = work.SubFaces();
     for (int f = 0, q = keptFaces; f < oldFaces; ++f) {
         table[4 * f] = q;
@@ -380,6 +419,10 @@
             if (n == 0)
                 continue;
             const MCoordinate mean = SubdivMeanUV(source, f, n);
+            // Most faces have no corner colours; their sub-quads keep the 0
+            // of a new record.
+            const bool coloured = HasCornerColors(sources[f], n);
+            const uint32_t meanColor = coloured ? MeanColor(sources[f].color, n) : 0;
             const int first = table[4 * f];
             for (int j = 0; j < n; ++j) {
                 int32_t index[4];
@@ -393,6 +436,8 @@
                 face.fixed = sources[f].fixed;
                 for (int k = 0; k < 4; ++k)
                     face.uv[k] = uv[k];
+                if (coloured)
+                    SubdivCornerColors(sources[f], n, j, meanColor, face.color);
             }
         }
     });
